In the measurement configuration dialog, double-clicking a configuration in the folder browser does not choose it; the user still has to go to OK. Double-clicking the configuration shown in the editor should do the same as pressing OK, so that choosing one is quicker.

The constructor connects the tree model's signals to the dialog, for example `rowsRemoved` to `forgetShownIfGone`, but it does not connect the tree view's `doubleClicked` signal. A double click therefore never reaches the dialog as a choice. In a dialog whose purpose is to pick one entry, that gesture is the natural shortcut for OK. The browser already gives access to its view through `treeView()`, so a connection in the constructor is enough and no new slot is needed.

Calling `accept()` for any double-clicked row would be simpler, but it would be wrong. Selecting an entry loads its configuration from the store asynchronously, and until the answer arrives the editor still holds the previous one. Accepting at that moment would hand the caller the wrong configuration. I therefore compare the clicked node with `entryOf(m_shownId)`. I also call `okButton()->click()` instead of `accept()`, because `QPushButton::click()` does nothing on a disabled button, so the existing rules for when OK is available still apply.

Suppose configuration A is shown and OK is enabled. Today a double click on A leaves the dialog open; with the connection it presses OK, and the caller, which reads `measurementConfiguration()` afterwards, gets A. If the user double-clicks B while A is still shown, the nodes differ and the dialog stays open. The same holds for a folder, which never matches the shown entry. When `m_shownId` is empty, or the shown configuration has just been deleted and is no longer in the tree, `shown` is null and the click is ignored.

A test should pin down three cases: a double click on the shown entry with OK enabled accepts the dialog, while a double click on a folder and one on an entry other than the shown one leave it open. It still has to be checked whether the browser already reacts to a double click with its own open action, and that this does no harm here. The signal also needs the `QTreeView` header, since the browser's header probably only forward-declares the class.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vemi {
@@ -44,6 +45,15 @@
     // only a configuration still missing afterwards was deleted.
     connect(treeModel, &QAbstractItemModel::rowsRemoved, this, &MeasurementConfigurationDialog::forgetShownIfGone,
             Qt::QueuedConnection);
+    // A double click on the configuration shown chooses it, as OK does (and
+    // does nothing while OK is disabled). Another entry may still be loading:
+    // OK would then choose the one shown before it.
+    connect(m_browser->browser()->treeView(), &QTreeView::doubleClicked, this,
+            [this, treeModel](const QModelIndex& index) {
+                const Node* shown = m_shownId.empty() ? nullptr : entryOf(m_shownId);
+                if (shown && treeModel->nodeFromIndex(index) == shown)
+                    okButton()->click();
+            });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(m_browser);
